When an option, high score, stage progress or screenshot counter file can't be written, for example because the disk is full or another program holds the file, the failure passes silently and the value is gone at the next boot, even if the obstacle clears a moment later. Please have a value that could not be written stay waiting and be tried again whenever the game saves anything afterwards, including the counter save at shutdown. A newer value for the same file replaces the waiting one, and reading a file at boot discards whatever was waiting for it.

The savers here all treat a write as something that cannot go wrong. save_options, save_high_score, save_stage_progress and save_screenshot_counter call write_option_value and ignore the bool it returns. That function returns false when the file was not written, so the information exists, but none of the savers uses it.

The old file survives a failed write, because a new file is renamed over it only once it is complete. That protects the player from a truncated file, but not from losing the new value. The global still holds the right number until the process ends, and then the next boot reads the older number back from disk.

Many causes of such a failure are short-lived. A virus scanner or a backup tool can hold the file open at the moment of the rename, or the disk can be full until the player frees some space. The game saves several times in a session, and game_shutdown calls save_screenshot_counter, so there is normally at least one later moment when another attempt is cheap and likely to succeed.

Take a concrete case. high_score[1] is 1200000, the file named by high_score_files[1] still holds 900000, and the write fails once. Under the present lines, save_high_score(1) drops the false result and returns. At shutdown only the counter is written, and the next init_game reads 900000 into high_score[1].

With the new lines, the same call puts the path and 1200000 into unsaved_values, and write_unsaved tries it and keeps the entry because the write failed. When the counter is saved later with the value 12, the list holds two entries, the score and then the counter. If the obstacle is gone, both are written, the list becomes empty, and the next boot reads 1200000.

I considered retrying inside write_option_value, with a few attempts in a row. That would stall the main thread while it waits, and it would still give up on a disk that stays full for a minute. It would also change a function whose false result means that one attempt failed. Leaving it alone and keeping the waiting values one level up, in the savers, avoids both problems.

Another option is to keep only a flag per file and write the current global when a later save comes. I prefer to store the number as it was when the save was requested. The key and pad configuration pages probably change key_assign and button_assign while the player is still choosing, so a retry triggered by something else could otherwise write a half-finished assignment that nobody asked to save.

The savers first add their values to the list and then call write_unsaved once. This order matters for save_options, which has many files. If each value were written and the list retried after every one, a missing folder would cause the same failing writes over and over within one call. With a single pass at the end, each file is tried exactly once per save, whether its value is new or left over.

There is at most one entry per file. If high_score[1] fails to save at 1200000 and then reaches 1500000, add_unsaved finds the existing entry and overwrites its value, so the next pass writes 1500000 and the older number can never land on top of it. It also means the list cannot grow beyond the number of option files, however often a permanently blocked file fails.

Comparing the path pointers is sufficient to recognise the file. The paths in the list always come from the constant file name tables or from screenshot_counter_file, and each file is always reached through the same table entry. The stored pointer also stays valid for the whole run, so no copy of the name is needed.

Loading needs a matching rule. Once a file has been read, or found missing, at boot, a value left over from before should not overwrite it later. load_value therefore removes any entry for the path before it calls read_option_value, and both load_options and init_game go through it. In a normal run the list is empty at boot, so this changes nothing there. It matters when init_game runs more than once in a process, as the tests do, because leftovers from one case must not leak into the next.

The visible behaviour stays the same as long as writes succeed. Every entry is written in the same call that added it, in the same order as before, and the list is empty again afterwards. The one difference a caller can notice comes after a failure: save_high_score, for example, may then also write a pad file that an earlier save_options could not. A failed entry still does not stop the next one, because write_unsaved carries on through the list.

Some losses remain by design. If the obstacle lasts until the process ends, or the game crashes before another save, the value is lost just as it is today. The folder is still not created either, so without one nothing is kept, and the only cost is a few failing writes on each save.

A test should place a folder at the path of one pad file, call save_options, and check that the other files are written. It should then remove the folder, call save_screenshot_counter, and expect the pad file to hold the value from the time of save_options, even if button_assign has changed since. A second case should fail a score twice with different values and expect the later one on disk after the next save. A third should call init_game after a failure, then save something else, and expect the once blocked file to be left alone.

@@ -4,6 +4,11 @@
  * set before it. load_options then lays the pad and key assignments over those defaults, followed
  * by the high scores, the clamped stage progress and the screenshot counter. Every value goes
  * through read_option_value or write_option_value, one file per value.
+ *
+ * A value whose file cannot be written (a full disk, another program holding the file) is not
+ * given up: it waits in unsaved_values, and every later save of any value tries it again. The
+ * last try is the save of the screenshot counter at the shutdown. Reading a file drops the value
+ * that waits for it.
  */
 #include "shell/save_files.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/player_state.h"
@@ -58,6 +64,52 @@
 // An option file holds one number and a line end; no more of a file than
 // this is read.
 constexpr int OPTION_READ_BYTES = 4096;
+
+// A value that still has to reach its file.
+struct UnsavedValue {
+    const char* path;  // always a file name constant of this file, so pointers can be compared
+    int value;         // the number as it was when its save was asked for
+};
+
+// The values waiting to be written, at most one per file, in the order their files came in.
+// Between two saves it holds only values whose last write failed.
+std::vector<UnsavedValue> unsaved_values;
+
+std::vector<UnsavedValue>::iterator find_unsaved(const char* path) {
+    return std::find_if(unsaved_values.begin(), unsaved_values.end(),
+                        [path](const UnsavedValue& u) { return u.path == path; });
+}
+
+// Adds a value for the next write_unsaved. One that already waits for the same file is out of
+// date, and the new value takes its place.
+void add_unsaved(const char* path, int value) {
+    const auto it = find_unsaved(path);
+    if (it != unsaved_values.end()) {
+        it->value = value;
+    } else {
+        unsaved_values.push_back({path, value});
+    }
+}
+
+// Tries each waiting value once. Those that are written leave the list, and the others stay for
+// the next save. A failure with one does not keep the next from being tried.
+void write_unsaved() {
+    size_t kept = 0;
+    for (size_t i = 0; i < unsaved_values.size(); ++i) {
+        const UnsavedValue u = unsaved_values[i];
+        // kept never passes i, so no entry is overwritten before it was tried.
+        if (!write_option_value(u.path, u.value)) unsaved_values[kept++] = u;
+    }
+    unsaved_values.resize(kept);
+}
+
+// Reads one file into value, which is left as it was when the file gives no number. Whatever
+// waited for that file is dropped, so that a later save cannot write it over what was loaded.
+void load_value(const char* path, int& value) {
+    const auto it = find_unsaved(path);
+    if (it != unsaved_values.end()) unsaved_values.erase(it);
+    read_option_value(path, value);
+}
 
 }  // namespace
 
@@ -88,26 +140,33 @@
 void load_options() {
     // Only four pad entries come from files; the direction entries keep the bits that init_game
     // set.
-    for (int i = 0; i < 4; ++i) read_option_value(pad_files[i], button_assign[BUTTON_SHOT + i]);
-    for (const KeyFile& k : key_files) read_option_value(k.path, key_assign[k.index]);
+    for (int i = 0; i < 4; ++i) load_value(pad_files[i], button_assign[BUTTON_SHOT + i]);
+    for (const KeyFile& k : key_files) load_value(k.path, key_assign[k.index]);
 }
 
 void save_options() {
-    for (int i = 0; i < 4; ++i) write_option_value(pad_files[i], button_assign[BUTTON_SHOT + i]);
-    for (const KeyFile& k : key_files) write_option_value(k.path, key_assign[k.index]);
+    // All values are added first and written in one pass, so that a file that cannot be written
+    // is tried once per save and not once per value.
+    for (int i = 0; i < 4; ++i) add_unsaved(pad_files[i], button_assign[BUTTON_SHOT + i]);
+    for (const KeyFile& k : key_files) add_unsaved(k.path, key_assign[k.index]);
+    write_unsaved();
 }
 
 // d must be 0..3, an entry of high_score_files.
 void save_high_score(int d) {
-    write_option_value(high_score_files[d], high_score[d]);
+    add_unsaved(high_score_files[d], high_score[d]);
+    write_unsaved();
 }
 
 void save_stage_progress(int d) {
-    write_option_value(stage_progress_files[d], stage_progress[d]);
-}
-
+    add_unsaved(stage_progress_files[d], stage_progress[d]);
+    write_unsaved();
+}
+
+// The shutdown saves the counter, which gives every value still waiting its last try.
 void save_screenshot_counter() {
-    write_option_value(screenshot_counter_file, screenshot_counter);
+    add_unsaved(screenshot_counter_file, screenshot_counter);
+    write_unsaved();
 }
 
 // With every loaded flag at 0, each screen's unloader does nothing until that screen has loaded.
@@ -145,15 +204,16 @@
 
     load_options();
 
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d) read_option_value(high_score_files[d], high_score[d]);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) load_value(high_score_files[d], high_score[d]);
     for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
         // Progress starts at 1, so a missing file gives stage 1, and any value that is read is
         // clamped.
         int progress = 1;
-        read_option_value(stage_progress_files[d], progress);
+        load_value(stage_progress_files[d], progress);
         stage_progress[d] = clamp_stage(progress);
     }
-    read_option_value(screenshot_counter_file, screenshot_counter);
+    load_value(screenshot_counter_file, screenshot_counter);
+    // Every save file has now gone through load_value, so no value is left waiting.
 
     for (auto& c : menu_cursor) c = 0;
     demo_playback = 0;
